The mailbox test fixture carries on when one of its own steps fails. `MakeMailbox` ignores the result of `CreateMailbox` and dereferences a null document. `Receive` returns a pointer to a message that the mailbox refused. `AddSound` and `AddImage` give the part an empty path when no unique file name is available. `Files` reports a missing mailbox directory as an empty list. The test then crashes or checks the wrong thing, far from the cause. In these cases the test should stop at the failed step, as a failure whose message names the problem and the mailbox. Helpers that succeed should behave as before.

The helpers of this fixture prepare what a test then examines, so a test is only as trustworthy as their results. At present several of them notice a failed step and continue, or do not notice it at all. The value they hand back is then unusable or misleading, and the test goes on working with it.

`MakeMailbox` is the clearest case. It drops the return value of `CreateMailbox` completely. It checks `AddMailbox` and the opened document with `EXPECT_EQ` and `EXPECT_NE`, and both macros record a failure and let the function continue. The last statement is `return *doc`, so a null `doc` is dereferenced directly after the expectation has reported that it is null.

Take `MakeMailbox(7, "Cy")` when `AddMailbox` answers -1. Under the present lines the first expectation fails, `OpenMailbox` presumably finds no index entry for 7 and returns null, the second expectation fails, and the caller gets a reference bound to a null pointer. Most likely the process crashes on its first use, and the tests queued after it in the same run are lost too. Under the new lines the function ends at the first problem, with the message "MailboxTest: AddMailbox for mailbox 7 returned -1".

`Receive` has the same flaw in a less obvious form. It saves the plain pointer `incoming`, moves the ownership into the local `filed`, and expects `AddMessage` to return 0. If the mailbox refuses the message, nobody owns it beyond the end of the function, because `filed` is destroyed there if it still holds the message. The function nevertheless returns `incoming`, which then points to a deleted object. A use after free in a test is worse than a crash, because it can appear to work.

`AddSound` and `AddImage` do not even record a failure. Both call `GetUniqueFilename` and turn a missing result into an empty string with `value_or("")`. The part is then added to the message with an empty path. For `AddImage` on mailbox 3 this means `SetPath("")`, and a later check on copied or deleted files fails, or passes, for a reason that has nothing to do with the code under test. With the change the same call stops with "MailboxTest: no new TIF file in the directory of mailbox 3".

`Files` hides a failure on the reading side. `entryList` on a directory that does not exist returns an empty list, which is exactly what a test expects when all parts have deleted their files. So a mailbox whose directory has disappeared would satisfy such a check. An empty `strMailboxDir` needs its own condition, because `QDir` treats an empty path as the current directory, which does exist. Asking only `dir.exists()` would let that case through and list whatever the test process was started beside.

The natural gtest tool for stopping would be `ASSERT_EQ`, but it cannot be used in these functions. It expands to a `return` without a value, so it only compiles in functions that return void, while these helpers return a reference, a pointer or a list. Changing them to void functions with output parameters would change the signatures that every test uses. Returning null from `Receive` would only move the problem to its callers, and `MakeMailbox` returns a reference, so it has no null to offer.

I therefore throw a `std::runtime_error`. By default gtest catches an exception from a test body or a fixture constructor, reports it with its `what()` text as the failure of that test, and continues with the next test. The constructor case matters here, since some fixtures call `MakeMailbox` in their member initializers to bind a reference. When that throws, the `MailboxTest` base is already fully constructed, so its destructor still runs and closes the documents that were open, as the comment at the top of the file describes.

There is one condition on this. If a test run turns gtest's exception catching off, the throw ends the process instead of the single test. It still has to be checked that the project's test runs keep the default. Even without it, the process would stop at the step that failed, rather than at some later use of a bad pointer.

The code needs three small functions in an unnamed namespace. `StopTest` throws and is marked `[[noreturn]]`, so the compiler knows that `*doc` is reached only with a valid pointer. `RequireZero` handles the store calls that answer 0 for success and puts the call, the mailbox id and the returned value into the message. `NewPartFile` fetches the name for a part's file and refuses an empty one. Keeping them local to this file means that the fixture's header needs no new declaration.

In `NewPartFile` I keep the `value_or("")` call and test the resulting string with `empty()`. That covers a missing result and an empty name with a single condition, because neither is usable as the path of a part. It also relies on nothing about the return type that the present lines do not already use.

I replace the expectations in `MakeMailbox` and `Receive` rather than adding a throw after each of them. With both, one failed step would show up as two failures with nearly the same text. The cost is that the report no longer carries the file and line of the expectation, so the message has to identify the step by itself. The name of the call and the mailbox id are enough for that, since each call occurs in one helper.

On the successful path the order of operations does not change. The user name is still set between `CreateMailbox` and `AddMailbox`, the mailbox is still added before it is opened, and the parts of a received message still go on before filing. The list from `Files` uses the same name filters and the same sorting. The one new demand on a mailbox that was accepted before is that `CreateMailbox` returns 0, which is the result that the host interface documents. I also considered checking what `AddChild` returns in the two part helpers, but I would first have to establish what its value means, so I leave that call alone.

The existing tests already cover the successful path, because they build their mailboxes and messages through these helpers. To pin down the failures, a test could put an id into `m_FailingOpens` and expect `MakeMailbox` for that id to throw `std::runtime_error`. Another could remove the mailbox directory and expect the same from `Files`. Both would belong in a test source of their own, so here I limit myself to the fixture and to the comment at its top, which should tell readers that these helpers stop the test.

@@ -4,7 +4,9 @@
  * MakeMailbox() then registers a mailbox and opens it, and the helpers build messages with their
  * parts before filing them. The manager keeps one document per id, counts its opens and saves it
  * at the last close. The destructor closes the documents while the fakes still answer, and only
- * then detaches the context from them.
+ * then detaches the context from them. MakeMailbox(), Receive(), AddSound(), AddImage() and Files()
+ * stop the test with an exception when one of their steps fails, instead of handing back a result
+ * that is unusable or wrong.
  */
 #include "MailboxFixture.h"
 
@@ -14,6 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the running test: gtest reports an exception from a test body or a fixture constructor as
+// the failure of that test and goes on with the next one. ASSERT_* cannot be used for this, because
+// it returns without a value and the helpers below have to return one.
+[[noreturn]] void StopTest(const std::string& problem)
+{
+    throw std::runtime_error("MailboxTest: " + problem);
+}
+
+// For the store calls that answer 0 when they succeed. The message names the call, because the
+// report of an exception carries no source line.
+void RequireZero(int result, const char* call, DWORD mailboxId)
+{
+    if (result != 0) {
+        StopTest(std::string(call) + " for mailbox " + std::to_string(mailboxId) + " returned " +
+                 std::to_string(result));
+    }
+}
+
+// The path of a new file for a part. A part with an empty path would be accepted by the message
+// and only disturb a later check on the files, so a missing name ends the test here.
+std::string NewPartFile(CMailboxDoc& mailbox, const char* extension)
+{
+    std::string path = mailbox.GetUniqueFilename(extension).value_or("");
+    if (path.empty()) {
+        StopTest(std::string("no new ") + extension + " file in the directory of mailbox " +
+                 std::to_string(mailbox.GetMailboxId()));
+    }
+    return path;
+}
+
+} // namespace
 
 CMailboxDoc* ManagedStoreHost::OpenMailbox(DWORD mailboxId, BOOL checkPassword)
 {
@@ -134,13 +172,16 @@
 {
     MAILBOX_RECORD record;
     record.idMailbox = id;
-    m_host->CreateMailbox(record, TRUE, CStoreHost::CreateMode::Fresh);
+    RequireZero(m_host->CreateMailbox(record, TRUE, CStoreHost::CreateMode::Fresh), "CreateMailbox",
+                id);
     record.strUserName = name;
-    EXPECT_EQ(m_host->AddMailbox(record), 0);
+    RequireZero(m_host->AddMailbox(record), "AddMailbox", id);
     // OpenMailbox() refuses an id without an index entry, so the mailbox is added first. This one
     // lock is held until CloseAll().
     CMailboxDoc* doc = m_host->OpenMailbox(id, FALSE);
-    EXPECT_NE(doc, nullptr);
+    // The caller gets a reference, so there is no way to hand back a document that did not open.
+    if (doc == nullptr)
+        StopTest("OpenMailbox gave no document for mailbox " + std::to_string(id));
     return *doc;
 }
 
@@ -167,7 +208,9 @@
     if (image)
         AddImage(mailbox, *message);
     std::unique_ptr<CMessage> filed = std::move(message);
-    EXPECT_EQ(mailbox.AddMessage(filed), 0);
+    // Nobody keeps a message that the mailbox refuses: it is gone when this function ends, and
+    // incoming would point to a deleted object.
+    RequireZero(mailbox.AddMessage(filed), "AddMessage", mailbox.GetMailboxId());
     return incoming;
 }
 
@@ -186,7 +229,7 @@
     ids.dwComponentId = static_cast<DWORD>(m_host->m_pData->NextComponentId());
     ids.dwMessageId = message.GetHeader()->dwMessageId;
     auto audio = std::make_unique<CAudio>(ids);
-    audio->m_strWaveFilename = mailbox.GetUniqueFilename("WAV").value_or("");
+    audio->m_strWaveFilename = NewPartFile(mailbox, "WAV");
     CAudio* added = audio.get();
     message.AddChild(std::move(audio));
     return added;
@@ -198,7 +241,7 @@
     ids.dwComponentId = static_cast<DWORD>(m_host->m_pData->NextComponentId());
     ids.dwMessageId = message.GetHeader()->dwMessageId;
     auto fax = std::make_unique<CFax>(ids);
-    fax->SetPath(mailbox.GetUniqueFilename("TIF").value_or(""));
+    fax->SetPath(NewPartFile(mailbox, "TIF"));
     CFax* added = fax.get();
     message.AddChild(std::move(fax));
     return added;
@@ -219,8 +262,14 @@
 {
     MAILBOX_RECORD record;
     mailbox.GetRecord(record);
-    QStringList files =
-        QDir(QString::fromStdString(record.strMailboxDir))
-            .entryList({QStringLiteral("*.WAV"), QStringLiteral("*.TIF")}, QDir::Files, QDir::Name);
-    return files;
-}
+    // A missing directory lists no files, which would look like a mailbox whose parts have all
+    // deleted theirs. The empty path is refused separately, because QDir takes it for the current
+    // directory, and that one exists.
+    const QDir dir(QString::fromStdString(record.strMailboxDir));
+    if (record.strMailboxDir.empty() || !dir.exists()) {
+        StopTest("no directory \"" + record.strMailboxDir + "\" for mailbox " +
+                 std::to_string(mailbox.GetMailboxId()));
+    }
+    return dir.entryList({QStringLiteral("*.WAV"), QStringLiteral("*.TIF")}, QDir::Files,
+                         QDir::Name);
+}
